What the modifier settings know about a curve type is scattered. Its label, help text and icon sit in three parallel lists, while its strength limits, strength tooltip and invert toggle are decided by separate type comparisons. A list that is one entry short still compiles and leaves a null pointer, and two swapped entries go unnoticed.

Describe these properties of each curve type together, in one place, and make the build fail when a type is missing, out of order or lacks its icon, label or help text. Labels, icons, knobs, tooltips and strength limits must stay exactly as they are.

The present code keeps three arrays of `Tavrin::kCurveTypeCount` pointers: `curveTypeLabelKeys`, `curveTypeHelpKeys` and `curveTypeIcons`. Each is indexed by the numeric value of a `CurveType`, and nothing but their common order connects them. The comment above the second array already admits the weakness: a new curve type needs an entry in each of the three, and a shorter list still compiles and leaves a null pointer at the end.

That null is not harmless. `DrawCurveTypePicker` passes the label and help entries to `Get`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. `FillCurveTypeItems` has the same problem, and it also assigns the icon pointer to a string. So a forgotten entry probably shows up as a crash when somebody opens a modifier, far from the place where the mistake was made.

The rest of what is known about a curve type is spread over comparisons. `IsAnalytic` is a switch over six names, `IsCalibration` compares against three, and `CurveStrengthRangeOf` is another switch. `DrawAnalyticCurveKnobs` tests for `Power` or `Logarithmic` to decide on the invert toggle, for `Bell` to choose between strength and width with shape, and for `CompressExpand` to choose the strength tooltip. Anyone adding a type has to find each of these, and most of them have a silent fallback.

I want one record per curve type that holds these facts side by side. The record carries the type itself, a family, the icon, the label key, the help key, the strength tooltip key, whether there is an invert toggle, and the strength range. The predicates, the picker, the analytic knobs and `CurveStrengthRangeOf` then read the record and no longer compare names.

The smallest alternative is to let the compiler deduce the size of the three arrays and assert that each has `kCurveTypeCount` entries. That catches a missing entry but not two swapped ones, and it leaves the comparisons where they are. Another alternative is a switch per property without a default case, relying on compiler warnings. That depends on the warning settings and spreads the facts over even more functions, so I prefer the table.

Storing the type in each record looks redundant, because the position already implies it, but it is what makes the order checkable. A `constexpr` function walks the table, compares each stored type with the running position, and finally compares the position with `kCurveTypeCount`. The array has a deduced size, so a missing record really makes the table shorter and does not become a zeroed element. A `static_assert` turns any mismatch into a build error.

The same function also rejects a record whose icon, label key or help key is null. Aggregate initialisation would otherwise accept a record that stops early and fill the remaining pointers with null, which is the old fault in a new form. The strength tooltip key is deliberately excluded from this test, because null has a meaning there: the type has no strength knob.

Take an example. Suppose `kCurveTypeCount` is raised to 12 for a new type, and the new label is added while the icon is forgotten. Under the present lines the build succeeds and `curveTypeIcons[11]` is null. With the table, a type without a record leaves the walk at 11, which differs from 12, so the assertion fails. A record without an icon fails on the null test. Likewise, swapping the records of `Crossfade` and `Bell` puts value 9 at position 8 and is refused, whereas two swapped icons compile today.

The check has limits. It cannot know that a help key belongs to its label, so a wrong but non-null key still passes, though it is easier to notice when both stand in the same record. The order in which the picker offers the types comes from `kCurveTypeValues` in the header, and a new type still has to be entered there. I leave that list alone, because display order is a separate decision from what a type is.

Numbers outside the enum need care, since a `CurveType` can hold any byte. I put the bounds test into a lookup that returns null for such a number, and `IsValidCurveType` becomes a question to that lookup. `IsAnalytic` and `IsCalibration` return false when there is no record, as they do now. `IsPointBased` becomes valid and not analytic. For the eleven known types this gives the same answer as the present list of calibration, profile and custom, and the validity test keeps an unknown number at false.

`CurveStrengthRangeOf` is public, so its results must not move. Today `Power` gives -10 to 10, `CompressExpand` and `Crossfade` give -3 to 3, and everything else falls into the default of -100 to 100, including `Profile` and a raw value of 11. In the new form the wide range is the default of the record's range field, so `Logarithmic`, `Sigmoid`, `Bell` and the point-based types get it without stating it. The function returns the same constant when the lookup finds nothing. `Bell` keeps its range although it shows no strength knob.

In `DrawAnalyticCurveKnobs` the record answers all three questions. For `Power` the invert flag is true, so the grid still has four knobs, with strength running from -10 to 10. For `CompressExpand` the flag is false, which gives three knobs, limits of -3 and 3, and `modifier.compress_expand_tooltip`. For `Bell` the strength tooltip key is null, so the branch with width and shape is taken, as the comparison with `CurveType::Bell` does now. The range, tooltip and toggle come from one record, so they cannot disagree about the type.

Both the picker and the analytic knobs dereference the lookup without a test. That rests on the same assumption the picker already states, namely that `shown` has been normalised and an invalid type has become `Power` before anything is drawn. In `FillCurveTypeItems` the preceding `IsCurveTypeAllowed` call has to reject invalid types, as its header comment promises. I write these reasons beside the dereferences. The glyph strings move over byte for byte with their code points beside them, and the row id stays the curve type's index, because the pick is cast back from it.

The build itself pins the completeness of the table, so tests should pin the values. I would check `CurveStrengthRangeOf` for all eleven types and for the value 11, and `IsCurveTypeAllowed` for each curve modifier against each type. `ApplyCurveTypeChange` from an analytic type to each point-based one should still select modified Akima, which exercises `IsPointBased`. A drawing test that finds the invert toggle for `Power` and `Logarithmic` but not for `Sigmoid`, and finds width and shape only for `Bell`, would cover the knob side.

@@ -4,7 +4,8 @@
  * passes it through the filtering section and then the section for its type. The drawing helpers
  * edit the copy and return whether the user changed something, and only then is the copy
  * normalised again and stored. The type rules, IsCurveTypeAllowed and CurveStrengthRangeOf, serve
- * both the controls and the normalising, so what is offered and what is kept agree. Filter state
+ * both the controls and the normalising, so what is offered and what is kept agree. What sets the
+ * curve types apart, with their texts and icons, stands in curveTypeInfos. Filter state
  * and the profile rows live in g_state between frames.
  */
 #include "ui/editors/ModifierSettings.h"
@@ -42,49 +43,67 @@
 using Tavrin::ModifierType;
 using Tavrin::Localization::Get;
 
-// Indexed by curve type.
-constexpr const char* curveTypeLabelKeys[Tavrin::kCurveTypeCount] = {
-    "modifier.power",
-    "modifier.logarithmic",
-    "modifier.sigmoid",
-    "modifier.calibration_standard",
-    "modifier.calibration_advanced",
-    "modifier.calibration_simple",
-    "modifier.profiles",
-    "modifier.compress_expand",
-    "modifier.crossfade",
-    "modifier.bell",
-    "modifier.custom",
+// What describes the shape of a curve.
+enum class CurveFamily {
+    Analytic,    // a few numbers, such as the strength
+    Calibration, // a point list whose length follows from the curve type
+    PointList,   // any other point list: a profile's or the user's own
 };
-// Runs in the same order as the label table. DrawCurveTypePicker reads labels, help and icons with
-// one index, so a new curve type needs an entry in each of the three; a shorter list would still
-// compile and leave a null pointer at the end.
-constexpr const char* curveTypeHelpKeys[Tavrin::kCurveTypeCount] = {
-    "modifier.curve_help.power",
-    "modifier.curve_help.logarithmic",
-    "modifier.curve_help.sigmoid",
-    "modifier.curve_help.calibration_standard",
-    "modifier.curve_help.calibration_advanced",
-    "modifier.curve_help.calibration_simple",
-    "modifier.curve_help.profile",
-    "modifier.curve_help.compress_expand",
-    "modifier.curve_help.crossfade",
-    "modifier.curve_help.bell",
-    "modifier.curve_help.custom",
+
+// The strength range of the types that do not need a narrower one.
+constexpr CurveStrengthRange kWideStrengthRange{-100.0, 100.0};
+
+struct CurveTypeInfo {
+    CurveType type;
+    CurveFamily family;
+    const char* icon;
+    const char* labelKey;
+    const char* helpKey;
+    // The tooltip of the strength knob; null for a type without that knob.
+    const char* strengthHelpKey = nullptr;
+    bool hasInvert = false;
+    CurveStrengthRange strengthRange = kWideStrengthRange;
 };
-constexpr const char* curveTypeIcons[Tavrin::kCurveTypeCount] = {
-    Icons::kBolt,
-    "\xEF\x87\xBE", // U+F1FE logarithmic
-    Icons::kWaveSquare,
-    "\xEF\x95\x85", // U+F545 calibration standard
-    "\xEF\x95\x85", // U+F545 calibration advanced
-    "\xEF\x95\x85", // U+F545 calibration simple
-    "\xEF\x94\x80", // U+F500 profile
-    "\xEF\x81\xBE", // U+F07E compress/expand
-    "\xEF\x8D\xA2", // U+F362 crossfade
-    "\xEF\x83\xB3", // U+F0F3 bell
-    "\xEF\x96\xAE", // U+F5AE custom
+
+// One entry per curve type, in the order of the enum; read through FindCurveTypeInfo.
+constexpr CurveTypeInfo curveTypeInfos[] = {
+    {CurveType::Power, CurveFamily::Analytic, Icons::kBolt, "modifier.power", "modifier.curve_help.power",
+     "modifier.curve_strength_tooltip", true, {-10.0, 10.0}},
+    {CurveType::Logarithmic, CurveFamily::Analytic, "\xEF\x87\xBE", // U+F1FE
+     "modifier.logarithmic", "modifier.curve_help.logarithmic", "modifier.curve_strength_tooltip", true},
+    {CurveType::Sigmoid, CurveFamily::Analytic, Icons::kWaveSquare, "modifier.sigmoid",
+     "modifier.curve_help.sigmoid", "modifier.curve_strength_tooltip"},
+    {CurveType::CalibrationStandard, CurveFamily::Calibration, "\xEF\x95\x85", // U+F545
+     "modifier.calibration_standard", "modifier.curve_help.calibration_standard"},
+    {CurveType::CalibrationAdvanced, CurveFamily::Calibration, "\xEF\x95\x85", // U+F545
+     "modifier.calibration_advanced", "modifier.curve_help.calibration_advanced"},
+    {CurveType::CalibrationSimple, CurveFamily::Calibration, "\xEF\x95\x85", // U+F545
+     "modifier.calibration_simple", "modifier.curve_help.calibration_simple"},
+    {CurveType::Profile, CurveFamily::PointList, "\xEF\x94\x80", // U+F500
+     "modifier.profiles", "modifier.curve_help.profile"},
+    {CurveType::CompressExpand, CurveFamily::Analytic, "\xEF\x81\xBE", // U+F07E
+     "modifier.compress_expand", "modifier.curve_help.compress_expand", "modifier.compress_expand_tooltip", false,
+     {-3.0, 3.0}},
+    {CurveType::Crossfade, CurveFamily::Analytic, "\xEF\x8D\xA2", // U+F362
+     "modifier.crossfade", "modifier.curve_help.crossfade", "modifier.curve_strength_tooltip", false, {-3.0, 3.0}},
+    {CurveType::Bell, CurveFamily::Analytic, "\xEF\x83\xB3", // U+F0F3
+     "modifier.bell", "modifier.curve_help.bell"},
+    {CurveType::Custom, CurveFamily::PointList, "\xEF\x96\xAE", // U+F5AE
+     "modifier.custom", "modifier.curve_help.custom"},
 };
+
+// False when an entry is missing, out of place or without its icon or texts.
+constexpr bool CurveTypeInfosComplete()
+{
+    int next = 0;
+    for (const CurveTypeInfo& info : curveTypeInfos) {
+        if (static_cast<int>(info.type) != next++ || info.icon == nullptr || info.labelKey == nullptr ||
+            info.helpKey == nullptr)
+            return false;
+    }
+    return next == Tavrin::kCurveTypeCount;
+}
+static_assert(CurveTypeInfosComplete(), "curveTypeInfos needs one full entry per curve type, in enum order");
 
 // Indexed by the position of a value in kCurveInterpolations, not by the enum value.
 // DrawCurveInterpolationKnob turns the chosen name back into a value through that same position,
@@ -123,43 +142,42 @@
     return static_cast<int>(type);
 }
 
-// A CurveType is an enum that can carry a number outside the known types. This check has to pass
-// before the value is used as an index into the tables above, which have kCurveTypeCount entries
-// and no bounds check of their own.
+// A CurveType is an enum that can carry a number outside the known types; the result is then null.
+const CurveTypeInfo* FindCurveTypeInfo(CurveType type)
+{
+    const int index = CurveIndex(type);
+    return index >= 0 && index < Tavrin::kCurveTypeCount ? &curveTypeInfos[index] : nullptr;
+}
+
 bool IsValidCurveType(CurveType type)
 {
-    return CurveIndex(type) >= 0 && CurveIndex(type) < Tavrin::kCurveTypeCount;
+    return FindCurveTypeInfo(type) != nullptr;
+}
+
+// False for every family when the value lies outside the enum.
+bool HasFamily(CurveType type, CurveFamily family)
+{
+    const CurveTypeInfo* info = FindCurveTypeInfo(type);
+    return info != nullptr && info->family == family;
 }
 
 // True for the curves described by a few numbers (strength, or width and shape, plus the input and
-// output ranges) instead of a list of points. Values outside the enum end in the default case and
-// give false.
+// output ranges) instead of a list of points.
 bool IsAnalytic(CurveType type)
 {
-    switch (type) {
-    case CurveType::Power:
-    case CurveType::Logarithmic:
-    case CurveType::Sigmoid:
-    case CurveType::CompressExpand:
-    case CurveType::Crossfade:
-    case CurveType::Bell:
-        return true;
-    default:
-        return false;
-    }
+    return HasFamily(type, CurveFamily::Analytic);
 }
 
 bool IsCalibration(CurveType type)
 {
-    return type == CurveType::CalibrationStandard || type == CurveType::CalibrationAdvanced ||
-           type == CurveType::CalibrationSimple;
+    return HasFamily(type, CurveFamily::Calibration);
 }
 
 // True for the curves whose shape is held in curvePoints. ApplyCurveTypeChange uses it to decide
 // when an interpolation setting starts to matter.
 bool IsPointBased(CurveType type)
 {
-    return IsCalibration(type) || type == CurveType::Profile || type == CurveType::Custom;
+    return IsValidCurveType(type) && !IsAnalytic(type);
 }
 
 // Returns a reference to the global table, so nothing is copied. Types other than aftertouch get
@@ -272,11 +290,13 @@
         if (count == items.size())
             items.emplace_back();
         FilteredPopupItem& item = items[count++];
-        item.label = Get(curveTypeLabelKeys[CurveIndex(value)]);
+        // Never null, because an allowed type is a valid one.
+        const CurveTypeInfo& info = *FindCurveTypeInfo(value);
+        item.label = Get(info.labelKey);
         // The id is the index of the curve type and not of the row, because the two differ as soon
         // as a type has been skipped. The pick callback casts this id back to a CurveType.
         item.id = CurveIndex(value);
-        item.icon = curveTypeIcons[CurveIndex(value)];
+        item.icon = info.icon;
     }
     // Drops the rows left from an earlier modifier that allowed more types, such as a velocity
     // modifier drawn before a controller curve.
@@ -288,8 +308,9 @@
 bool DrawCurveTypePicker(Tavrin::Modifier& shown)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Used below as a table index without a check. That relies on `shown` having been normalised,
-    // which replaces an invalid curve type with Power before anything is drawn.
+    // Read without a null check. That relies on `shown` having been normalised, which replaces an
+    // invalid curve type with Power before anything is drawn.
+    const CurveTypeInfo& currentInfo = *FindCurveTypeInfo(shown.curveType);
     const int current = CurveIndex(shown.curveType);
     static std::vector<FilteredPopupItem> items; // one picker is drawn at a time
     FillCurveTypeItems(items, shown.type);
@@ -307,16 +328,16 @@
     if (width <= 0.0f)
         width = available;
 
-    const std::string_view label = Get(curveTypeLabelKeys[current]);
+    const std::string_view label = Get(currentInfo.labelKey);
     // On the stack: the header is drawn for every modifier of the chain.
     fmt::basic_memory_buffer<char, 512> tooltip;
     fmt::format_to(std::back_inserter(tooltip), "{}\n\n{}: {}", Get("modifier.curve_type_tooltip"), label,
-                   Get(curveTypeHelpKeys[current]));
+                   Get(currentInfo.helpKey));
     // The callback only notes the pick. It is applied after the popup has been drawn, so the type
     // does not change while `current`, the label and the rows still describe the old one.
     std::optional<CurveType> picked;
     DrawFilteredPopupHeaderButton(
-        "curve_type", curveTypeIcons[current], g_uiColors.text, label, style.Colors[ImGuiCol_Text],
+        "curve_type", currentInfo.icon, g_uiColors.text, label, style.Colors[ImGuiCol_Text],
         std::string_view(tooltip.data(), tooltip.size()), width,
         g_state.curveTypeFilter, items, [current](const FilteredPopupItem& item) { return item.id == current; },
         [&picked](const FilteredPopupItem& item) { picked = static_cast<CurveType>(item.id); },
@@ -398,12 +419,13 @@
 
 bool DrawAnalyticCurveKnobs(Tavrin::Modifier& shown)
 {
-    const CurveType type = shown.curveType;
+    // Never null, because `shown` has been normalised.
+    const CurveTypeInfo& info = *FindCurveTypeInfo(shown.curveType);
     const std::uint64_t id = shown.uniqueId;
-    // Only these two types have the invert toggle, which decides the size of the grid: blend,
-    // strength, invert and flip make four knobs. The others have three, either blend, strength and
-    // flip or, for Bell, blend, width and shape.
-    const bool withInvert = type == CurveType::Power || type == CurveType::Logarithmic;
+    // The invert toggle decides the size of the grid: blend, strength, invert and flip make four
+    // knobs. Types without it have three, either blend, strength and flip or, without a strength
+    // knob, blend, width and shape.
+    const bool withInvert = info.hasInvert;
     const int k = withInvert ? 4 : 3;
     bool edited = false;
 
@@ -411,15 +433,13 @@
     KnobGridLayout grid = BeginKnobGrid(1, 1, k, k, {curveTitle}, {k});
     BeginKnobGridGroup(grid, 0, curveTitle);
     edited |= DrawBlendKnob(grid, 0, 0, 0, shown);
-    if (type != CurveType::Bell) {
+    if (info.strengthHelpKey != nullptr) {
         // The same range NormalizeCurve clamps to, so a value the knob can reach is not cut again
         // when it is stored.
-        const CurveStrengthRange range = CurveStrengthRangeOf(type);
+        const CurveStrengthRange& range = info.strengthRange;
         edited |= DrawFloatKnob(grid, 1, "modifier.curve_strength", "curve_strength", shown.curveStrength,
                                 static_cast<float>(range.minimum), static_cast<float>(range.maximum), 0.0f,
-                                type == CurveType::CompressExpand ? "modifier.compress_expand_tooltip"
-                                                                  : "modifier.curve_strength_tooltip",
-                                id);
+                                info.strengthHelpKey, id);
         if (withInvert)
             edited |= DrawToggleKnob(grid, 2, "modifier.invert_curve", "curve_invert", shown.curveInvert,
                                      "modifier.invert_curve_tooltip", id);
@@ -868,15 +888,8 @@
 // values that are already stored, the next time such a modifier is edited.
 CurveStrengthRange CurveStrengthRangeOf(CurveType type)
 {
-    switch (type) {
-    case CurveType::Power:
-        return {-10.0, 10.0};
-    case CurveType::CompressExpand:
-    case CurveType::Crossfade:
-        return {-3.0, 3.0};
-    default:
-        return {-100.0, 100.0};
-    }
+    const CurveTypeInfo* info = FindCurveTypeInfo(type);
+    return info != nullptr ? info->strengthRange : kWideStrengthRange;
 }
 
 // Corrects the curve type first, because NormalizeCurve chooses its branch by it. Running it on a
